The handler re-entry tests only let a handler react from an ordinary message. GNetMessageHandler also promises that a handler may close, remove and add sockets from a service message or from the close event, and no test here exercises that.

Please cover both callbacks. A service message handler that closes or removes its own connection should stop what waits behind it. A close event handler should be able to remove the lost connection and open a new one, and to remove another connection that has ended too. Reconnecting from the close event is a likely use, so a regression there would hurt. The existing checks should stay.

The contract these tests pin down is the comment on GNetMessageHandler. It says that a handler may queue and send on any socket, add sockets, and close or remove any of them, the delivering one included. That permission belongs to the handler as a whole, and the interface has three callbacks: HandleMessage, HandleServiceMessage and HandleClose.

ReactingHandler covers only the first. It overrides HandleMessage, records the message through RecordingHandler, and calls react when the header type is kTestType. Service messages and close events go straight to the recording base class, so a test can see that they happened but cannot do anything while they happen. The client side is weaker still, because clientHandler in ServerAndClients is a plain RecordingHandler.

The gap matters because the three callbacks are reached differently. An ordinary message and a service message both come out of DeliverMessages, but through different handler calls. The close event comes from LoseConnection, after the socket has already been closed. A mistake in how the layer resumes after one of these calls would not necessarily show in the others.

The smallest extension is to give ReactingHandler two more optional reactions, reactToService and reactToClose, next to react. Each override records first and reacts second, which is the order HandleMessage already follows. I prefer this to widening react to cover all callbacks: HandleServiceMessage carries no socket id and HandleClose carries no value, so one shared signature would need invented arguments. Because an unset std::function is skipped, the tests that set only react keep their behaviour.

To put a service message among ordinary ones, SendTogether has to be able to build one. Today it passes kTestType to BuildMessage for every value from 1 to count. I add a trailing serviceValue parameter with the default 0. Since values start at 1, the default matches none of them, and the existing calls still send only test messages.

Take a call with count 4 and serviceValue 2. The messages get types 5, 14, 5 and 5. With the present handler, the type 14 message would be recorded without any reaction and the two behind it would be delivered as well. With the new reaction, the handler closes or removes the accepted socket at value 2. The delivered list should then hold exactly three entries: the connect message, the test message with value 1 and the service message. Values 3 and 4 must not appear.

I run that case once with Close and once with RemoveSocket, because they leave different states behind. After Close the server still lists its listener and the closed socket, so there are two connections; after RemoveSocket only the listener remains. In both cases the server's own close list must be empty, since sockets closed by their owner give no close event. I deliberately do not check how many bytes wait during the service call. The existing test fixes that number for ordinary messages, and I would have to confirm that the service path consumes its message at the same point.

The first close event test models a client that reconnects. The server removes the accepted socket outside a pass, and the client's poll then finds the end of the stream. In HandleClose the test removes the lost socket and opens another to the same port. The first RemoveSocket must answer true and a second one false, while the entry itself must still be in connections, because the list may only shrink when the pass ends.

Once that pass is over, the client should hold one connection, and it should not be the lost one. Comparing the old pointer is safe here: the lost socket stays alive until the pass ends, so the replacement cannot have been allocated at the same address. The test then waits for the replacement's connect message and sends one test message over it. That proves the new socket works and is not merely present in the list.

The second close event test concerns two client connections that end together. The first close event removes the other socket, whose end is also waiting to be read. The other socket must then give no close event, because its owner closed it. I expect one entry in closed, naming the survivor. The survivor stays in the list although its handle is negative, because only accepted connections leave on their own; the removed one must be gone. Which of the two is handled first is left open, so the test derives the survivor from what was removed.

That second scenario needs both sockets to be readable before the client polls. The file already contains two hand-written waits of this kind, one with a single pollfd and one with an array of two. A third copy would be tiresome, so I move the wait into WaitUntilReadable, which takes any number of sockets and polls no network. It requires POLLIN for each socket. The two-socket wait does that already, and the one-socket wait only becomes slightly stricter. The end of a connection also counts as readable, which is what the close event test relies on.

The choice between RemoveSocket and Close, followed by the check that the handle is negative at once, would also be written twice. I move it into EndFromHandler, and the existing test calls it with test.remove. The checks it makes are the same as before, and they still run inside the handler, where they matter.

Timing needs some care. After waiting for readability, the close event test pumps until the reaction has happened instead of assuming that one poll is enough. It then polls once more, so that a late second close event would be caught. The service test waits until the client sees its connection end, by which time the server has acted on the service message. Neither test relies on all the bytes arriving in one read: if the messages were split, the socket would still be closed before the later ones could be delivered.

Apart from that, clientHandler becomes a ReactingHandler, the opening comment names the three kinds of callback, and initializer_list gets its own include because the new wait uses it directly. No production code changes. All the new expectations come from the documented contract, so if one of them fails, the layer and its own description disagree.

@@ -1,4 +1,5 @@
-// Message handlers that close, remove and add connections while the layer is delivering to them.
+// Handlers that close, remove and add connections while the layer is calling them: from ordinary
+// messages, service messages and close events.
 #include "net_test_support.h"
 
 #include "engine/net/net_message.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,10 +25,12 @@
 
 constexpr int kTestType = 5;
 
-// Records, then runs the test's reaction to a message that is not a connect message.
+// Records, then runs the test's reaction to a test message, a service message or a close event.
 class ReactingHandler : public RecordingHandler {
 public:
     std::function<void(int socketId, int value)> react;
+    std::function<void(int value)> reactToService;
+    std::function<void(const GNetSocket* socket)> reactToClose;
     const NET_ADDRESS* peerOfThisCall = nullptr;
 
     void HandleMessage(int socketId, int messageLength, const uint8_t* message, const NET_ADDRESS* peer) override {
@@ -35,12 +39,20 @@
         peerOfThisCall = peer;
         if (header.type == kTestType && react) react(socketId, header.value);
     }
+    void HandleServiceMessage(int value, int payloadLength, const uint8_t* payload) override {
+        RecordingHandler::HandleServiceMessage(value, payloadLength, payload);
+        if (reactToService) reactToService(value);
+    }
+    void HandleClose(int socketId, GNetSocket* socket) override {
+        RecordingHandler::HandleClose(socketId, socket);
+        if (reactToClose) reactToClose(socket);
+    }
 };
 
 // A listening server and a network for its clients.
 struct ServerAndClients {
     ReactingHandler serverHandler;
-    RecordingHandler clientHandler;
+    ReactingHandler clientHandler;
     GNetwork server{{}, &serverHandler};
     GNetwork client{{}, &clientHandler};
     int port = 0;
@@ -53,16 +65,37 @@
                        [&](const auto& entry) { return entry->socket.get() == socket; });
 }
 
-// Queues the messages and sends them with one send, so they reach the peer together.
-void SendTogether(GNetwork& network, GNetSocketWindows& socket, int count) {
+// Queues the messages and sends them with one send, so they reach the peer together. Their values
+// count from 1; the one with serviceValue is a service message.
+void SendTogether(GNetwork& network, GNetSocketWindows& socket, int count, int serviceValue = 0) {
     for (int value = 1; value <= count; ++value) {
         const auto payload = Pattern(40, static_cast<uint32_t>(value));
-        const int total = GNetSocket::BuildMessage(static_cast<int>(payload.size()), network, value, kTestType,
+        const int type = value == serviceValue ? kNetServiceType : kTestType;
+        const int total = GNetSocket::BuildMessage(static_cast<int>(payload.size()), network, value, type,
                                                    payload.data());
         ASSERT_TRUE(socket.sendBuffer.Store(network.messageBuffer.data(), total));
     }
     ASSERT_EQ(socket.Send(), 0);
     ASSERT_EQ(socket.sendBuffer.Waiting(), 0);
+}
+
+// Waits, without polling a network, until each socket has bytes or its connection's end to read.
+bool WaitUntilReadable(std::initializer_list<const GNetSocketWindows*> sockets) {
+    return PumpUntil([&] {
+        return std::all_of(sockets.begin(), sockets.end(), [](const GNetSocketWindows* socket) {
+            pollfd p{socket->handle, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+        });
+    }, {});
+}
+
+// What a handler does to end a connection: RemoveSocket, else Close on the socket.
+void EndFromHandler(GNetwork& network, GNetSocketWindows* socket, bool remove) {
+    if (remove)
+        EXPECT_TRUE(network.RemoveSocket(socket));
+    else
+        socket->Close();
+    EXPECT_LT(socket->handle, 0);  // closed at once, whatever happens to the entry
 }
 
 size_t CountTestMessages(const RecordingHandler& handler) {
@@ -93,20 +126,13 @@
         serverHandler.react = [&](int, int) {
             ++reactions;
             waitingBehindFirst = accepted->receiveBuffer.Waiting();
-            if (test.remove)
-                EXPECT_TRUE(server.RemoveSocket(accepted));
-            else
-                accepted->Close();
-            EXPECT_LT(accepted->handle, 0);  // closed at once, whatever happens to the entry
+            EndFromHandler(server, accepted, test.remove);
         };
         SendTogether(client, *outgoing, 5);
         const int handle = accepted->handle;
         if (test.windowEvent) {
             // The bytes are on loopback already; wait for the socket to be readable first.
-            ASSERT_TRUE(PumpUntil([&] {
-                pollfd p{handle, POLLIN, 0};
-                return ::poll(&p, 1, 0) == 1;
-            }, {}));
+            ASSERT_TRUE(WaitUntilReadable({accepted}));
             server.HandleSocketEvent(handle, NET_EVENT_READ);
         } else {
             ASSERT_TRUE(PumpUntil([&] { return reactions > 0; }, {&server}));
@@ -126,6 +152,31 @@
     }
 }
 
+TEST(NetHandlerReentry, ServiceMessageHandlerEndsTheDeliveringConnection) {
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "remove" : "close");
+        ServerAndClients net;
+        ReactingHandler& serverHandler = net.serverHandler;
+        GNetwork& server = net.server;
+        GNetwork& client = net.client;
+        GNetSocketWindows* outgoing = OpenClient(client, net.port);
+        ASSERT_TRUE(PumpUntil([&] { return !serverHandler.delivered.empty(); }, {&server, &client}));
+        GNetSocketWindows* accepted = nettest::AcceptedSocket(server);
+        ASSERT_NE(accepted, nullptr);
+
+        serverHandler.reactToService = [&](int) { EndFromHandler(server, accepted, remove); };
+        SendTogether(client, *outgoing, 4, 2);
+        ASSERT_TRUE(PumpUntil([&] { return outgoing->handle < 0; }, {&server, &client}));
+        // The connect message, the message before the service message, and that one.
+        ASSERT_EQ(serverHandler.delivered.size(), 3u);
+        EXPECT_EQ(serverHandler.delivered[1].value, 1);
+        EXPECT_TRUE(serverHandler.delivered[2].service);
+        EXPECT_EQ(serverHandler.delivered[2].value, 2);
+        EXPECT_TRUE(serverHandler.closed.empty());  // closed by its owner
+        EXPECT_EQ(server.connections.size(), remove ? 1u : 2u);
+    }
+}
+
 TEST(NetHandlerReentry, HandlerRemovesAnotherConnectionAndAddsOneDuringThePollPass) {
     ServerAndClients net;
     ReactingHandler& serverHandler = net.serverHandler;
@@ -155,10 +206,7 @@
     // Both accepted connections become readable before the server polls again.
     SendTogether(client, *first, 3);
     SendTogether(client, *second, 3);
-    ASSERT_TRUE(PumpUntil([&] {
-        pollfd p[2] = {{acceptedA->handle, POLLIN, 0}, {acceptedB->handle, POLLIN, 0}};
-        return ::poll(p, 2, 0) == 2 && (p[0].revents & POLLIN) && (p[1].revents & POLLIN);
-    }, {}));
+    ASSERT_TRUE(WaitUntilReadable({acceptedA, acceptedB}));
     server.PollSockets();
     ASSERT_NE(removed, nullptr);
     EXPECT_FALSE(Contains(server, removed));
@@ -178,6 +226,67 @@
     // Outside a pass a removal takes the entry at once.
     EXPECT_TRUE(server.RemoveSocket(added));
     EXPECT_FALSE(Contains(server, added));
+}
+
+TEST(NetHandlerReentry, CloseEventHandlerReplacesTheLostConnection) {
+    ServerAndClients net;
+    ReactingHandler& serverHandler = net.serverHandler;
+    ReactingHandler& clientHandler = net.clientHandler;
+    GNetwork& server = net.server;
+    GNetwork& client = net.client;
+    GNetSocketWindows* lost = OpenClient(client, net.port);
+    ASSERT_TRUE(PumpUntil([&] { return !serverHandler.delivered.empty(); }, {&server, &client}));
+    GNetSocketWindows* accepted = nettest::AcceptedSocket(server);
+    ASSERT_NE(accepted, nullptr);
+
+    GNetSocketWindows* replacement = nullptr;
+    clientHandler.reactToClose = [&](const GNetSocket* socket) {
+        EXPECT_EQ(socket, lost);
+        EXPECT_TRUE(client.RemoveSocket(lost));
+        EXPECT_FALSE(client.RemoveSocket(lost));
+        EXPECT_TRUE(Contains(client, lost));  // the entry stays until the pass ends
+        replacement = OpenClient(client, net.port);
+    };
+    ASSERT_TRUE(server.RemoveSocket(accepted));
+    ASSERT_TRUE(PumpUntil([&] { return replacement != nullptr; }, {&client}));
+    EXPECT_FALSE(Contains(client, lost));
+    EXPECT_EQ(client.connections.size(), 1u);
+
+    // The replacement connects and carries messages like any other.
+    ASSERT_TRUE(PumpUntil([&] { return serverHandler.delivered.size() == 2; }, {&server, &client}));
+    SendTogether(client, *replacement, 1);
+    ASSERT_TRUE(PumpUntil([&] { return CountTestMessages(serverHandler) == 1; }, {&server, &client}));
+    EXPECT_EQ(server.connections.size(), 2u);
+    EXPECT_EQ(clientHandler.closed.size(), 1u);
+}
+
+TEST(NetHandlerReentry, CloseEventHandlerRemovesAnotherConnectionThatEndedToo) {
+    ServerAndClients net;
+    ReactingHandler& clientHandler = net.clientHandler;
+    GNetwork& server = net.server;
+    GNetwork& client = net.client;
+    GNetSocketWindows* first = OpenClient(client, net.port);
+    GNetSocketWindows* second = OpenClient(client, net.port);
+    ASSERT_TRUE(PumpUntil([&] { return net.serverHandler.delivered.size() == 2; }, {&server, &client}));
+
+    GNetSocketWindows* removed = nullptr;
+    clientHandler.reactToClose = [&](const GNetSocket* socket) {
+        if (removed) return;
+        removed = socket == first ? second : first;
+        EXPECT_TRUE(client.RemoveSocket(removed));
+    };
+    // Both connections end before the client polls again; the listener stays.
+    while (server.connections.size() > 1)
+        ASSERT_TRUE(server.RemoveSocket(server.connections.back()->socket.get()));
+    ASSERT_TRUE(WaitUntilReadable({first, second}));
+    ASSERT_TRUE(PumpUntil([&] { return removed != nullptr; }, {&client}));
+    client.PollSockets();
+    GNetSocketWindows* survivor = removed == first ? second : first;
+    ASSERT_EQ(clientHandler.closed.size(), 1u);  // none for the one its owner removed
+    EXPECT_EQ(clientHandler.closed[0].socket, survivor);
+    EXPECT_FALSE(Contains(client, removed));
+    ASSERT_TRUE(Contains(client, survivor));  // lost, but its owner has not removed it
+    EXPECT_LT(survivor->handle, 0);
 }
 
 TEST(NetHandlerReentry, RemovingADatagramSocketDropsTheRestOfItsDatagram) {
